The printer set-up tests read the recorded results only after a command has finished, so steps in the wrong order still pass. A driver released before its set-up dialog opens goes unnoticed, and so does a program that ends before the user is told the reset failed. An Exit whose reset succeeds has no check here that the program ends at all after the dialog. Please make these tests fail on such a wrong order and cover the successful reset. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests can tell apart. They set off a command, wait for it to return and then read what the doubles recorded. By that time every step has happened, so a count or a flag shows that a step took place but not when. For the driver, the dialog and the end of the program, the order is most of what matters.

The menu item test shows this clearly. It checks that one dialog was opened for the main window and that `imports.freed` equals a list holding 40. Suppose the command loaded the driver, released it and only then opened the dialog with the stale handle. There would still be one dialog, the same window and the same single 40 in `freed`, so the test would pass although the dialog was using a driver that was already gone.

`ImportsDouble` already writes each profile read, buffer cut and driver call into `calls` in order, so I can compare positions there. For the faulty sequence LoadLibrary, FreeLibrary, agDeviceMode, the dialog sits one place after the release, and the check that `dialogAt` is smaller than the position of FreeLibrary fails. For LoadLibrary, agDeviceMode, FreeLibrary it passes. I also compare the module handed to the dialog with 40, which ties the dialog to the driver that was loaded and not merely to some driver.

I considered comparing the whole `calls` list with a fixed sequence, but I decide against it. The list also holds the profile read and the buffer cut, and how often or where those occur is not what this test is about. Relative positions of the three driver calls state the requirement and leave the rest free. One limit is that `indexOf` gives -1 for a call that is missing, so the comparison for LoadLibrary alone would accept a load that never happened. The check of the module handle covers that case in practice, since the double hands out 40 from its load.

The failed reset has the same blind spot. `ended` becomes true in the callback and is read after Exit returns, next to a count of one message. If Exit ran the callback first and told the user afterwards, `ended` would be true and the count would be one, exactly as in the right order. In the real program that message would come too late to be of use. `RecordedMessages` offers `onTell`, which runs at the moment a message is told, so I copy `ended` into `endedBeforeMessage` there. In the wrong order the copy is true and the new check fails; in the right order it is false. I also assert that no dialog was opened, because a printing system that did not answer has named no printer to set up.

The successful reset deserves a test of its own. Exit is documented as opening the set-up dialog once more and then ending the program, so I use `whileSetupDialogIsOpen` to record whether the program had already ended while the dialog was up. The end callback takes a copy of `freed`, which pins down that the driver is released before the program goes and not just at some point. With the device string "NAME,DRV,PORT" I expect one dialog, `endedBeforeDialog` false, `ended` true and `freedAtEnd` holding the single handle 40.

Folding this into a test driven by data rows is possible, but the hook and its flags would only make sense for one of the rows. A separate slot also gives a failure a name that says what went wrong. In the new test the flags that the hook uses are declared before the fixture, so they outlive the window, as the doubles do.

All of these are test expectations, and the program stays as it is. They rest on the documented behaviour of Exit and on the driver being held for as long as its dialog is open. The one assumption I still have to confirm by running the test is that a successful reset calls the end callback before Exit returns, as the failed one is already required to do; it probably does, since both go through the same command.

@@ -26,6 +26,7 @@
     void shortcutOpensTheDefaultPrintersDialog();
     void theQuietProfileOpensNoDialogAndTheWindowGoesOn();
     void menuItemWithoutADefaultPrinterSaysSo();
+    void exitResetOpensTheDialogAndThenEnds();
     void exitResetWithAPrintingSystemThatDoesNotAnswerSaysSoAndEnds();
     void theSetUpDialogIsHandedTheWordsThePanelShows_data();
     void theSetUpDialogIsHandedTheWordsThePanelShows();
@@ -42,6 +43,12 @@
     // 40 is the module handle the double gives out unless told otherwise, so the driver opened for
     // the dialog is released exactly once.
     QCOMPARE(imports.freed, QList<int>{40});
+    QCOMPARE(imports.dialogs.at(0).module, 40);
+    // The records above come out the same when the driver is let go before its dialog opens, so
+    // the order of the calls is read as well.
+    const qsizetype dialogAt = imports.calls.indexOf(QStringLiteral("agDeviceMode"));
+    QVERIFY(imports.calls.indexOf(QStringLiteral("LoadLibrary")) < dialogAt);
+    QVERIFY(dialogAt < imports.calls.indexOf(QStringLiteral("FreeLibrary")));
     // Opening the dialog from the menu must leave this flag clear: it marks a printer set up for
     // labels, which Exit would then ask to have reset.
     QVERIFY(!fixture.form->PrinterSetForLabels());
@@ -85,6 +92,28 @@
     QVERIFY(messages.told.at(0).text.contains(QStringLiteral("lpoptions -d NAME")));
 }
 
+void TestConfigurePrinterMenu::exitResetOpensTheDialogAndThenEnds() {
+    test::ImportsDouble imports;
+    imports.device = QStringLiteral("NAME,DRV,PORT");
+    bool ended = false;
+    // Read while the dialog is up: the user must be able to finish the reset before the program
+    // goes.
+    bool endedBeforeDialog = false;
+    imports.whileSetupDialogIsOpen = [&ended, &endedBeforeDialog] { endedBeforeDialog = ended; };
+    test::MainWindowFixture fixture([&imports](test::TestServices& with) { with.With(imports); });
+    fixture.form->SetPrinterSetForLabels();
+    // The drivers released by the time the program ends; the one of the reset must be among them.
+    QList<int> freedAtEnd;
+    Exit(*fixture.form, [&imports, &ended, &freedAtEnd] {
+        ended = true;
+        freedAtEnd = imports.freed;
+    });
+    QCOMPARE(imports.dialogs.size(), 1);
+    QVERIFY(!endedBeforeDialog);
+    QVERIFY(ended);
+    QCOMPARE(freedAtEnd, QList<int>{40});
+}
+
 void TestConfigurePrinterMenu::exitResetWithAPrintingSystemThatDoesNotAnswerSaysSoAndEnds() {
     test::ImportsDouble imports;
     // Timeout, unlike FileNotFound, must lead to the wording about a system that did not answer.
@@ -96,10 +125,17 @@
     // be reached.
     fixture.form->SetPrinterSetForLabels();
     bool ended = false;
+    // Read at the moment the message is told: once Exit has returned, a message that came only
+    // after the end would look the same as one told in time.
+    bool endedBeforeMessage = false;
+    messages.onTell = [&ended, &endedBeforeMessage] { endedBeforeMessage = ended; };
     Exit(*fixture.form, [&ended] { ended = true; });
     // The callback must have run by the time Exit returns: a failed reset may cost the user a
     // message, but not keep the program open.
     QVERIFY(ended);
+    QVERIFY(!endedBeforeMessage);
+    // No printer was named, so there is none to open a dialog for.
+    QVERIFY(imports.dialogs.isEmpty());
     QCOMPARE(messages.told.size(), 1);
     QVERIFY(messages.told.at(0).text.contains(QStringLiteral("did not answer")));
 }
